A window that pans with one finger can be left in the middle of a pan. When the system cancels a touch without giving a position, the window never gets the closing GF_END step, and a later two-finger touch then moves it. A second finger landing mid-pan keeps the pan going, possibly from the wrong finger. A pan should close at its last point when the touch is cancelled that way, a second finger lands, a new touch begins, panning is switched off, or the window is hidden, disabled or blocked by a modal window. A disabled window should start no pan.

The pan state is two members of the window: m_bPanning says that a pan is running, and m_ptPanLast holds the point where its last step ended. Pan sets m_bPanning at a TouchBegin with exactly one point, and clears it only when it processes a TouchEnd or TouchCancel that carries at least one point. Anything that keeps such an event from being processed leaves the flag set, and a window that keeps drag state from GF_BEGIN to GF_END stays in its drag.

The clearest case is the cancel. Pan returns as soon as touch->points() is empty, and that check stands before the code that clears m_bPanning. Qt can deliver a TouchCancel without points, because a cancel says only that the sequence is void. The event that most needs to close the pan is therefore dropped.

Here is an example with no margins. A finger goes down at (10,10), moves to (14,10), and then the system cancels the touch without points. Today the window gets (10,10) to (10,10) with GF_BEGIN, then (10,10) to (14,10) with 0, and nothing more. With the new lines it also gets (14,10) to (14,10) with GF_END, and m_bPanning is false.

The stale flag also does harm later. Suppose two fingers then come down. The present code returns at TouchBegin because the size is not 1, but it leaves m_bPanning as it was, which is true. The next update passes the check and reports a pan from (14,10) to the first of the two fingers, say (60,30). So a touch that the code means to refuse moves the window by 46 and 20 pixels. With the new lines the flag is already clear by then, so the two-finger sequence reports nothing.

The second weakness is a finger that joins a running pan. The number of points is checked only at TouchBegin, and later events use points().front() whatever the size of the list. Nothing in Pan checks that this is still the finger that started, so the position can jump from one finger to the other. The existing comment says that pans of more than one finger are not ours, so I end the pan when a second finger arrives instead of choosing one to follow. That also means I need no finger id: a running pan only takes points from events that hold exactly one.

When a pan is broken off like this, I report the last point as both ends of the GF_END step. The position of a joining finger means nothing to the pan, and a cancel without points has no position at all. A step of zero length closes the gesture without moving the content. An end or cancel that does carry one point keeps its present result: the step goes from m_ptPanLast to that point with GF_END.

I separate the decision from the reporting. A small function looks at the event and at whether a pan is running, and answers with one of five actions: nothing, begin, move, end or interrupt. Pan then acts on the answer. The present code mixes these questions in early returns and a nested conditional for the flags, which is how the empty cancel got lost. An update without points still does nothing, as today, because it gives no sign that the finger has gone.

There are also reasons to end a pan that do not come from a touch event. If the widget is hidden, disabled or blocked by a modal window while the finger is down, Qt may not deliver the rest of the sequence normally. I handle Hide, WindowBlocked and EnabledChange in Route, the last one only when the widget is now disabled. All three still return false, so the widget class sees them as before. When no pan is running they report nothing.

These cases need a way to close a pan without a touch. A separate member function would be the obvious form, but it would have to be declared in the class, and Pan already takes a pointer. I let a null touch mean that the pan is interrupted. The handler is protected in CWnd and only the router is a friend, so a free helper could not call it, while lambdas inside Pan can.

A window can also switch off one-finger panning in the middle of a pan. Today the condition on m_bOneFingerPan simply stops calling Pan, so the flag stays set and no GF_END arrives. The new lines close the pan at the next touch event and then let that event go on to Qt, as already happens for a window without panning. I prefer this to finishing the pan normally, because the window has just said that it wants no more steps.

If a TouchBegin arrives while a pan still runs, the end of the old sequence was lost, and I close the old pan first. That calls the window's handler, which may detach the window, so m_pWnd is checked again before the new sequence is looked at. Disabling ends a pan, so it would be inconsistent for a disabled widget to start one. Its TouchBegin is still taken, since Pan returns true, but no step is reported.

Order matters inside each step. The handler may hide its own window or open a modal dialog, and the resulting event comes back into Route while OnGesturePan is still running. So m_ptPanLast and m_bPanning are stored before the handler is called. A Hide raised during a move then finds the pan running and closes it at the new point. A Hide raised during the closing step finds it already finished, so GF_END is not sent twice.

Two supporting changes follow. The state lives in the window, so it can probably outlive a widget destroyed mid-pan, and a window created again would then hear a false GF_END at its first touch; the router's constructor clears m_bPanning for that reason. Mouse and touch positions also need the same shift by the margins, so I move that into one function. A press at (5,5) with a 1-pixel margin still arrives as (4,4).

Tests should send touch sequences and record the steps. The important ones are a cancel without points, a second finger in an update, a two-finger begin after a cancelled pan, and hiding, disabling and blocking mid-pan, each expecting one GF_END at the last point and no later step. A begin on a disabled widget should record nothing. A plain begin, move and end should still give GF_BEGIN, 0 and GF_END with the same points as now, and a handler that hides its window during a step should see one GF_END.

@@ -5,6 +5,10 @@
  * Paint, single-finger touches go through Pan, and the cursor is set through SetCursorOver. Once
  * m_pWnd is cleared, Route forwards nothing, and WidgetDestroyed then tells m_pGoneWnd that the
  * widget has gone.
+ *
+ * A pan that has begun is also closed with GF_END when its touch cannot finish it: when the touch
+ * is cancelled, a second finger lands, panning is turned off, or the window is hidden, disabled or
+ * blocked by a modal window. Such an end repeats the last point of the pan.
  */
 #include "platform/mfc/WndBridge.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTouchEvent>
 
 #include <utility>
@@ -70,12 +75,50 @@
     return flags;
 }
 
+// A position in the widget as a point of the window's client area, which begins inside the
+// widget's margins. With a 1-pixel margin, (5,5) in the widget is (4,4) in the window.
+CPoint ClientPoint(const QWidget* widget, const QPointF& position) {
+    const QPoint point = position.toPoint() - widget->contentsRect().topLeft();
+    return CPoint(point.x(), point.y());
+}
+
+// What a touch event means for the pan of its window.
+enum class PanAction {
+    None,       // Nothing is reported: the sequence is not panned, or no longer is.
+    Begin,      // A single finger came down.
+    Move,       // The finger is still down.
+    End,        // The finger left at a known point.
+    Interrupt,  // The pan cannot go on and ends where its last step did.
+};
+
+// `panning` tells whether a pan is running as the event arrives.
+PanAction PanActionOf(const QTouchEvent* touch, bool panning) {
+    const auto fingers = touch->points().size();
+    // Pans of more than one finger are not ours, nor are they anyone else's.
+    if (touch->type() == QEvent::TouchBegin) return fingers == 1 ? PanAction::Begin : PanAction::None;
+    // The later touches of a sequence refused at its start, or interrupted since, do nothing.
+    if (!panning) return PanAction::None;
+    switch (touch->type()) {
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // A cancel may come without any point.
+        return fingers == 1 ? PanAction::End : PanAction::Interrupt;
+    default:
+        // An update without points says nothing about the finger.
+        if (fingers == 0) return PanAction::None;
+        return fingers == 1 ? PanAction::Move : PanAction::Interrupt;
+    }
+}
+
 }  // namespace
 
 // Both pointers start at the window, so a window that is never detached still hears that its
 // widget has gone.
 WndEventRouter::WndEventRouter(CWnd* wnd, bool routePaint) : m_pWnd(wnd), m_pGoneWnd(wnd), m_bRoutePaint(routePaint) {
     wnd->m_pRouter = this;
+    // No finger has touched the new widget yet, though a window created again may still carry the
+    // pan that ran when its last widget went.
+    wnd->m_bPanning = false;
 }
 
 void WndEventRouter::WidgetDestroyed() {
@@ -92,13 +135,8 @@
 bool WndEventRouter::Route(QWidget* widget, QEvent* event) {
     if (!m_pWnd) return false;
     CWnd& wnd = *m_pWnd;
-    // Handlers work in client coordinates, which begin inside the widget's margins. With a 1-pixel
-    // margin, a press at widget point (5,5) reaches the window as (4,4).
-    const QPoint origin = widget->contentsRect().topLeft();
-    const auto clientPoint = [&](const QMouseEvent* mouse) {
-        const QPoint point = mouse->position().toPoint() - origin;
-        return CPoint(point.x(), point.y());
-    };
+    // Handlers work in client coordinates.
+    const auto clientPoint = [widget](const QMouseEvent* mouse) { return ClientPoint(widget, mouse->position()); };
     const QEvent::Type type = event->type();
     // Posted messages use a registered type that the switch cannot name as a constant, so they are
     // checked first.
@@ -143,8 +181,8 @@
     }
     case QEvent::Enter:
         if (!CWnd::GetCapture()) SetCursorOver(widget);
-        // Qt still sees Enter, and also Leave, focus, activation and resize below, because these
-        // return false.
+        // Qt still sees Enter, and also Leave, focus, activation, resize, hiding, blocking and
+        // enabling below, because these return false.
         return false;
     case QEvent::Leave:
         // Leave tracking fires once: the flag is cleared before the handler runs, so the window
@@ -158,8 +196,13 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // Without one-finger panning the touch goes on to Qt.
-        return wnd.m_bOneFingerPan && Pan(widget, static_cast<QTouchEvent*>(event));
+        // Without one-finger panning the touch goes on to Qt. A window that turned panning off in
+        // the middle of a pan first hears the end of that pan.
+        if (!wnd.m_bOneFingerPan) {
+            Pan(widget, nullptr);
+            return false;
+        }
+        return Pan(widget, static_cast<QTouchEvent*>(event));
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Each repeat of a held key comes as an event of its own.
@@ -182,33 +225,66 @@
         wnd.OnSize(SIZE_RESTORED, client.width(), client.height());
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The finger may still be down, but the rest of its touch is no longer sure to come.
+        Pan(widget, nullptr);
+        return false;
+    case QEvent::EnabledChange:
+        // The event comes for both directions; only disabling takes the input away.
+        if (!widget->isEnabled()) Pan(widget, nullptr);
+        return false;
     default:
         return false;
     }
 }
 
 bool WndEventRouter::Pan(QWidget* widget, QTouchEvent* touch) {
-    CWnd& wnd = *m_pWnd;
-    const QEvent::Type type = touch->type();
-    // The pan's state lives in the window, so each touch sequence decides at TouchBegin whether
-    // its later events are panned.
-    if (type == QEvent::TouchBegin) {
-        // Pans of more than one finger are not ours, nor are they anyone else's.
-        if (touch->points().size() != 1) return true;
-        wnd.m_bPanning = true;
-    }
-    // Touches of a sequence refused at its start are still swallowed here.
-    if (!wnd.m_bPanning || touch->points().isEmpty()) return true;
-    const QPoint client = touch->points().front().position().toPoint() - widget->contentsRect().topLeft();
-    const CPoint point(client.x(), client.y());
-    const bool end = type == QEvent::TouchEnd || type == QEvent::TouchCancel;
-    // The first step starts and ends at the same point. After a begin at (10,10), an update at
-    // (14,10) reports a pan from (10,10) to (14,10).
-    const CPoint from = type == QEvent::TouchBegin ? point : wnd.m_ptPanLast;
-    wnd.m_ptPanLast = point;
-    if (end) wnd.m_bPanning = false;
-    // The step is GF_BEGIN, GF_END for end or cancel, and 0 in between.
-    wnd.OnGesturePan(from, point, type == QEvent::TouchBegin ? GF_BEGIN : end ? GF_END : 0);
+    // The pan's state lives in the window. Each step is stored there before the handler runs, so
+    // that an event caused by the handler, such as the Hide of its own window, finds the pan as
+    // this step leaves it.
+    const auto report = [this](CPoint from, CPoint to, DWORD flags) {
+        CWnd& wnd = *m_pWnd;
+        wnd.m_ptPanLast = to;
+        wnd.m_bPanning = flags != GF_END;
+        wnd.OnGesturePan(from, to, flags);
+    };
+    // Ends a running pan where its last step ended; does nothing when none is running.
+    const auto interrupt = [&] {
+        const CPoint last = m_pWnd->m_ptPanLast;
+        if (m_pWnd->m_bPanning) report(last, last, GF_END);
+    };
+    // No touch at all means that something other than a touch stops the pan.
+    if (!touch) {
+        interrupt();
+        return true;
+    }
+    if (touch->type() == QEvent::TouchBegin) {
+        // A pan that still runs here has lost the end of its own sequence.
+        interrupt();
+        // The handler may have detached the window.
+        if (!m_pWnd) return true;
+    }
+    const auto finger = [&] { return ClientPoint(widget, touch->points().front().position()); };
+    switch (PanActionOf(touch, m_pWnd->m_bPanning)) {
+    case PanAction::None:
+        break;
+    case PanAction::Begin:
+        // The first step starts and ends at the same point. A disabled window starts no pan.
+        if (widget->isEnabled()) report(finger(), finger(), GF_BEGIN);
+        break;
+    case PanAction::Move:
+        // After a begin at (10,10), an update at (14,10) reports a pan from (10,10) to (14,10).
+        report(m_pWnd->m_ptPanLast, finger(), 0);
+        break;
+    case PanAction::End:
+        report(m_pWnd->m_ptPanLast, finger(), GF_END);
+        break;
+    case PanAction::Interrupt:
+        interrupt();
+        break;
+    }
+    // The touch is taken whether or not it was a step of a pan.
     return true;
 }
 
